The exchange tests check uploading and taking over separately. After a successful upload of feed 9001 the test looks for one nutrient value in the server file, while the take-over tests start from a stored sample file. A feed that `austausch hochladen` writes with a wrong or swapped value would therefore go unnoticed, although passing feeds on is what the exchange is for. Please cover a feed's whole way: uploaded from one data folder, listed and taken over in another with the same group, name and values, also after a corrected second upload. A repeated take-over must be refused.

The exchange exists so that a feed entered on one machine can be used on another. Today's tests cover two halves of that way which never meet. In `austausch()` a successful upload of feed 9001 is judged by whether the server file contains `<NEL_MJTM>6</NEL_MJTM>`. In `holen()` the stored result is compared with a fixed text, and the good file behind that text is `rapskuchen.xml` from the test data.

The consequence is easy to show with values. Suppose `hochladen` wrote the rumen-undegraded protein, 117, into the `XP_gTM` element and the crude protein, 335, into the `UDP_gTM` element. The upload check would still find its 6 in the NEL element and pass. The take-over rows would pass as well, because they read the sample file and not the uploaded one. The same goes for decimals: 6 has none, so an upload that cut 7.45 down to 7 would leave the present check content.

So I want a test that sends a feed through the real server and reads it back. The new `weitergeben()` stores a complete feed 9002 in the sender's database, uploads it, switches to a second data folder with its own database, lists the server there and takes the feed over. The row the receiver stores must then equal the row the sender had.

I considered a golden file for the upload, compared byte by byte with what `hochladen` writes. That would pin the layout, including dates and identity lines, which depend on the run and the settings. It would also say nothing about whether the other command can read the file. The round trip asks the question a user cares about, and it stays valid if the layout changes on both sides together.

The other shortcut is to stay in one data folder and delete feed 9002 between upload and take-over. It is shorter, but it models nobody's use, and it would leave the two databases indistinguishable. `TestDatenordner` sets the program-wide paths to a new temporary folder and restores them afterwards, so a second one inside the test is a natural receiver. `server->Eintragen()` writes the server settings into whichever `KELVORA.INI` is current, so the receiver needs one call of it.

The upload runs with `--wartung`, and that switch can stay on in the process-wide `programm()`. A receiver does not need maintainer mode, so I set `wartungsmodus` to false before the second folder is created. Otherwise the test could hide a take-over that wrongly demands it.

To compare the two databases I need the same reading in both. The long SELECT at the end of `holen()` already joins group, name and the nine base values into one text, so it becomes a helper that takes the feed's number. `holen()` then compares that helper's result with `ergebnis` exactly as before. The comment in `holen_data()` that points to the SELECT in `holen()` has to point to the helper instead. Both existing tests also build the same `--datenordner` word list by hand; with two folders in play that deserves a helper which takes the folder.

For the ordinary row, feed 9002 is "Rapskuchen Öl_arm" in group 3 with the values of the sample file. The sender's text is `3;Rapskuchen Öl_arm;890.0;335.0;117.0;262.0;190.0;210.0;7.45;6.8;11.05`, and the receiver must store the same text. With the two protein values swapped in the file, the receiver would store `117.0;335.0` where the sender has `335.0;117.0`, and the comparison fails and prints both lines. Reading the expectation from the sender's database, and not typing it a second time, keeps the test about agreement.

The name in that row is chosen on purpose. `FutterDatei.h` says that blanks become "_" in a file name and that the listing shows every "_" as a blank again. The file is therefore `3_Rapskuchen_Öl_arm.xml`, the listing shows "Rapskuchen Öl arm", and the stored name must still be "Rapskuchen Öl_arm", because it comes from inside the file. The second row uses "Körnermais süß" in group 4 with 7.05, 6.08 and 11.5, so a zero behind the comma and a single decimal place travel too. I keep these numbers close to the sample file, since the take-over refuses unrealistic values and the exact limits would still have to be checked.

Two more rows cover situations with a twist of their own. A feed with an NFC of 0 needs `--ja` on the receiving side, and it must arrive as `0.0` with that word given. For the corrected feed, the sender uploads, changes NEL to 7.05 and Ca to 6.08 in the database, and uploads again. The file on the server must differ from the first one, the folder must still hold one file for the feed, and the receiver must get the corrected values.

The listing deserves checks on both sides. I put `1_Heu.xml` on the server next to the uploaded file so that an empty or failed listing cannot look like success. The sender must see only the Heu line, because the uploaded feed is in its own database. The receiver must see the Heu line followed by the new feed before the take-over, and only the Heu line after it. For the new feed I compare the file name and the displayed name but not the group's caption, since I do not want to guess the caption of group 4.

A second take-over of the same file must end with code 3 and "gibt es schon in der Futterdatenbank", print nothing on stdout and leave the receiver's `Futter.mdb` byte for byte as it was. I also compare the server file before and after the first take-over, since fetching a feed must not alter it for the next user. I do not assert the number of the new feed here; `holen()` already compares it, so `weitergeben()` reads the printed number and uses it to find the row.

The present upload check in `austausch()` gets a little sharper as well. `RationAnlegen` creates feed 9001 with a dry matter of 880 and an NDF of 260, so the file must contain `<TM_g>880</TM_g>` and `<NDF_gTM>260</NDF_gTM>` beside the NEL value. When one is missing, the failing element is printed. This is worth having next to the round trip, because a mistake made identically by writer and reader would cancel out there.

The remaining work is in comments that would otherwise become false. The one on `init()` speaks of either test, and the one on `Datei` names `holen()` as its user. The head of the file should mention the feed's way between two data folders. No present expectation is loosened, and no row is taken away.

@@ -1,7 +1,8 @@
 // "kelvora austausch liste|hochladen|holen" against a real FTP server on
-// 127.0.0.1: output, exit codes, the maintainer mode that sharing needs, and
+// 127.0.0.1: output, exit codes, the maintainer mode that sharing needs,
 // hostile server files the take-over must refuse without touching the
-// database (numbers, texts, encodings).
+// database (numbers, texts, encodings), and the whole way of a feed from one
+// data folder over the server into another.
 
 #include "../feeds/StammdatenTestHilfen.h"
 #include "../ration/RationsTestdaten.h"
@@ -18,7 +19,7 @@
 class AustauschBefehlTest : public test::FtpTestBasis {
     Q_OBJECT
 private slots:
-    // Runs before each row of either test, so every row starts from what Vorbereiten sets up, not
+    // Runs before each row of every test, so every row starts from what Vorbereiten sets up, not
     // from the previous row's server files or INI entries.
     void init() { Vorbereiten(); }
     void cleanup()
@@ -33,6 +34,8 @@
     void austausch();
     void holen_data();
     void holen();
+    void weitergeben_data();
+    void weitergeben();
 };
 
 namespace {
@@ -41,12 +44,40 @@
 // Soja roh, so 1_Testfutter_9001.xml, whose feed is already local, is left out of the listing.
 const QStringList Grunddateien { "1_Heu.xml", "1_Testfutter_9001.xml", "3_Soja_roh.xml" };
 
-// Gives an empty array when the file cannot be opened. holen() uses it both for the golden
-// exchange file and for the byte snapshot of Futter.mdb.
+// Gives an empty array when the file cannot be opened. Used for the golden exchange file and for
+// the byte snapshots of Futter.mdb.
 QByteArray Datei(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs "kelvora WORTE" on the given data folder.
+test::Lauf Aufruf(const test::TestDatenordner& datenordner, const QStringList& woerter)
+{
+    return test::Kelvora(QStringList { "--datenordner", datenordner.Pfad() } + woerter);
+}
+
+// Group, name and the nine base values of a stored feed in one text, from the current database;
+// empty when there is no such feed.
+QString GespeichertesFutter(qlonglong id)
+{
+    return test::SqlLesen(
+        QStringLiteral("SELECT FutterArtIOFC || ';' || Bezeichnung || ';' || TM_g || ';' || XP_gTM "
+                       "|| ';' || UDP_gTM || ';' || NDF_gTM || ';' || ADF_gTM || ';' || NFC_gTM || "
+                       "';' || NEL_MJTM || ';' || Ca_gTM || ';' || P_gTM FROM Futtermittel WHERE ID = ?"),
+        { id })
+        .toString();
+}
+
+// Stores feed 9002 in the current database. werte: TM, XP, UDP, NDF, ADF, NFC, NEL, Ca, P, the
+// order of GespeichertesFutter().
+bool FutterEinfuegen(int gruppe, const QString& name, const QVariantList& werte)
+{
+    return test::SqlAusfuehren(
+        QStringLiteral("INSERT INTO Futtermittel (ID, FutterArtIOFC, Bezeichnung, TM_g, XP_gTM, UDP_gTM, NDF_gTM, "
+                       "ADF_gTM, NFC_gTM, NEL_MJTM, Ca_gTM, P_gTM) VALUES (9002, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QVariantList { gruppe, name } + werte);
 }
 
 } // namespace
@@ -151,7 +182,7 @@
         INISpeichern(ini.section(QLatin1Char('/'), 0, 0),
             ini.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0), ini.section(QLatin1Char('='), 1));
 
-    const test::Lauf l = test::Kelvora(QStringList { "--datenordner", ordner->Pfad() } + woerter);
+    const test::Lauf l = Aufruf(*ordner, woerter);
     // On a wrong exit code the captured stderr is printed, which usually tells why.
     QVERIFY2(l.code == code, qPrintable(l.fehler));
     QCOMPARE(l.aus, aus);
@@ -167,8 +198,12 @@
     QCOMPARE(server->Dateien(), dateien);
     // Only successful uploads name 9001 in their words; the file must then hold the feed's XML
     // instead of "x".
-    if (code == 0 && woerter.contains(QLatin1String("9001")))
-        QVERIFY(server->Lesen(QStringLiteral("1_Testfutter_9001.xml")).contains("<NEL_MJTM>6</NEL_MJTM>"));
+    if (code == 0 && woerter.contains(QLatin1String("9001"))) {
+        const QByteArray xml = server->Lesen(QStringLiteral("1_Testfutter_9001.xml"));
+        // 880 and 260 are the dry matter and NDF given to RationAnlegen above.
+        for (const char* element : { "<TM_g>880</TM_g>", "<NDF_gTM>260</NDF_gTM>", "<NEL_MJTM>6</NEL_MJTM>" })
+            QVERIFY2(xml.contains(element), element);
+    }
     // The shared file ends its lines with CR LF, and the control characters of the name are gone.
     if (!neueDatei.isEmpty())
         QVERIFY(server->Lesen(neueDatei).contains("<Bezeichnung>Mais gut</Bezeichnung>\r\n"));
@@ -187,7 +222,7 @@
     // The file name keeps the "Ö"; the stored name turns only its first underscore into a space.
     const QString raps = QStringLiteral("3_Rapskuchen_Öl_arm.xml");
     const QByteArray gut = Datei(QStringLiteral(KELVORA_TESTDATEN "/austausch/rapskuchen.xml"));
-    // Fields in the order of the SELECT in holen(): group; name; TM; XP; UDP; NDF; ADF; NFC; NEL;
+    // Fields in the order of GespeichertesFutter(): group; name; TM; XP; UDP; NDF; ADF; NFC; NEL;
     // Ca; P. The file writes decimals with a comma ("7,45"), the database gives them with a point.
     const QString gespeichert
         = QStringLiteral("3;Rapskuchen Öl_arm;890.0;335.0;117.0;262.0;190.0;210.0;7.45;6.8;11.05");
@@ -272,7 +307,7 @@
     // 9001 is the largest.
     const long naechste = test::SqlLesen(QStringLiteral("SELECT MAX(ID) + 1 FROM Futtermittel")).toLongLong();
 
-    const test::Lauf l = test::Kelvora(QStringList { "--datenordner", ordner->Pfad(), "austausch", "holen" } + angaben);
+    const test::Lauf l = Aufruf(*ordner, QStringList { "austausch", "holen" } + angaben);
     QVERIFY2(l.code == code, qPrintable(l.fehler));
     if (code != 0) {
         QVERIFY2(l.fehler.contains(ergebnis), qPrintable(l.fehler));
@@ -282,13 +317,105 @@
     }
     // On success stdout holds only the new ID and a newline.
     QCOMPARE(l.aus, QString::number(naechste) + QLatin1Char('\n'));
-    QCOMPARE(test::SqlLesen(
-                 QStringLiteral("SELECT FutterArtIOFC || ';' || Bezeichnung || ';' || TM_g || ';' || XP_gTM "
-                                "|| ';' || UDP_gTM || ';' || NDF_gTM || ';' || ADF_gTM || ';' || NFC_gTM || "
-                                "';' || NEL_MJTM || ';' || Ca_gTM || ';' || P_gTM FROM Futtermittel WHERE ID = ?"),
-                 { qlonglong(naechste) })
-                 .toString(),
-        ergebnis);
+    QCOMPARE(GespeichertesFutter(naechste), ergebnis);
+}
+
+// The whole way of a feed: uploaded from one data folder, listed and taken
+// over in another, where it must be stored as the sender has it.
+void AustauschBefehlTest::weitergeben_data()
+{
+    QTest::addColumn<int>("gruppe");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("werte"); // in the order of FutterEinfuegen()
+    QTest::addColumn<QVariantList>("berichtigt"); // NEL and Ca for a second upload; empty: one upload
+    QTest::addColumn<QStringList>("angaben"); // after "austausch holen DATEI"
+    QTest::addColumn<QString>("datei"); // the name the upload gives the file
+    QTest::addColumn<QString>("gelistet"); // the feed's name in the listing
+    // The values of the golden file, which the take-over accepts.
+    const QVariantList raps { 890.0, 335.0, 117.0, 262.0, 190.0, 210.0, 7.45, 6.8, 11.05 };
+    // The listing knows only the file name and shows "_" as a blank; the stored name keeps it.
+    QTest::newRow("Umlaut und Unterstrich")
+        << 3 << "Rapskuchen Öl_arm" << raps << QVariantList() << QStringList()
+        << "3_Rapskuchen_Öl_arm.xml" << "Rapskuchen Öl arm";
+    // A zero right behind the comma and a single decimal place.
+    QTest::newRow("andere Gruppe, andere Nachkommastellen")
+        << 4 << "Körnermais süß" << QVariantList { 890.0, 335.0, 117.0, 262.0, 190.0, 210.0, 7.05, 6.08, 11.5 }
+        << QVariantList() << QStringList() << "4_Körnermais_süß.xml" << "Körnermais süß";
+    // The receiver has to confirm an NFC of 0.
+    QTest::newRow("ohne NFC")
+        << 3 << "Rapskuchen Öl_arm" << QVariantList { 890.0, 335.0, 117.0, 262.0, 190.0, 0.0, 7.45, 6.8, 11.05 }
+        << QVariantList() << QStringList { "--ja" } << "3_Rapskuchen_Öl_arm.xml" << "Rapskuchen Öl arm";
+    QTest::newRow("berichtigt und erneut hochgeladen")
+        << 3 << "Rapskuchen Öl_arm" << raps << QVariantList { 7.05, 6.08 } << QStringList()
+        << "3_Rapskuchen_Öl_arm.xml" << "Rapskuchen Öl arm";
+}
+
+void AustauschBefehlTest::weitergeben()
+{
+    QFETCH(int, gruppe);
+    QFETCH(QString, name);
+    QFETCH(QVariantList, werte);
+    QFETCH(QVariantList, berichtigt);
+    QFETCH(QStringList, angaben);
+    QFETCH(QString, datei);
+    QFETCH(QString, gelistet);
+    // A second file that neither side has, so that a listing is never expected to be empty.
+    server->Schreiben(QStringLiteral("1_Heu.xml"), "x");
+    const QString heu = QStringLiteral("1_Heu.xml\tGrundfutter\tHeu\n");
+    const QStringList liste { "austausch", "liste" };
+
+    // The sender
+    QVERIFY(!test::TestDatenbankAnlegen().isEmpty());
+    QVERIFY(FutterEinfuegen(gruppe, name, werte));
+    const QStringList hochladen { "--wartung", "austausch", "hochladen", "9002" };
+    test::Lauf l = Aufruf(*ordner, hochladen);
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    QCOMPARE(l.aus, datei + QLatin1Char('\n'));
+    if (!berichtigt.isEmpty()) {
+        const QByteArray zuerst = server->Lesen(datei);
+        QVERIFY(test::SqlAusfuehren(
+            QStringLiteral("UPDATE Futtermittel SET NEL_MJTM = ?, Ca_gTM = ? WHERE ID = 9002"), berichtigt));
+        l = Aufruf(*ordner, hochladen);
+        QVERIFY2(l.code == 0, qPrintable(l.fehler));
+        QVERIFY(server->Lesen(datei) != zuerst);
+    }
+    QCOMPARE(server->Dateien(), (QStringList { "1_Heu.xml", datei }));
+    const QString gesendet = GespeichertesFutter(9002);
+    QVERIFY(!gesendet.isEmpty());
+    // The sender has the feed already, so its own listing leaves it out.
+    l = Aufruf(*ordner, liste);
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    QCOMPARE(l.aus, heu);
+
+    // The receiver: a data folder and database of its own, the same server, no maintainer mode.
+    programm().wartungsmodus = false;
+    const test::TestDatenordner empfaenger;
+    server->Eintragen();
+    QVERIFY(!test::TestDatenbankAnlegen().isEmpty());
+    l = Aufruf(empfaenger, liste);
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    QVERIFY2(l.aus.startsWith(heu + datei + QLatin1Char('\t')), qPrintable(l.aus));
+    QVERIFY2(l.aus.endsWith(QLatin1Char('\t') + gelistet + QLatin1Char('\n')), qPrintable(l.aus));
+
+    const QByteArray aufServer = server->Lesen(datei);
+    const QStringList uebernehmen = QStringList { "austausch", "holen", datei } + angaben;
+    l = Aufruf(empfaenger, uebernehmen);
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    // stdout holds the number of the new feed.
+    QCOMPARE(GespeichertesFutter(l.aus.trimmed().toLongLong()), gesendet);
+    QVERIFY(server->Lesen(datei) == aufServer);
+
+    // Now the receiver has the feed as well: no second copy, and no line in the listing.
+    const QString mdb = empfaenger.Pfad(QStringLiteral("Futter.mdb"));
+    const QByteArray vorher = Datei(mdb);
+    l = Aufruf(empfaenger, uebernehmen);
+    QVERIFY2(l.code == 3, qPrintable(l.fehler));
+    QVERIFY2(l.fehler.contains(QStringLiteral("gibt es schon in der Futterdatenbank")), qPrintable(l.fehler));
+    QVERIFY(l.aus.isEmpty());
+    QVERIFY(Datei(mdb) == vorher);
+    l = Aufruf(empfaenger, liste);
+    QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    QCOMPARE(l.aus, heu);
 }
 
 KELVORA_TEST(AustauschBefehlTest)
